When the library refuses a recorded request, its node is removed but `uiCmdRecvd_g` does not rise. From then on the counter trails `uiReqId_g`, and `CondDelay` in mode 1 waits out its full time although no request is open. A refused request should count as over, exactly once, just as an answered one does. The count should rise only when the completion has finished its work.

The steps around a tracked library call are also repeated by hand in five functions. They should exist once, so that no caller can get them wrong. Status codes, return values and library calls stay as they are.

Two counters describe the state of the requests. `uiReqId_g` holds the ids issued so far, and `uiCmdRecvd_g` should hold how many of those requests are over. The mode 1 loop in `CondDelay` polls while the two differ and `counted` is below `seconds`. The wait therefore ends early only if each issued id is eventually matched by one increment of `uiCmdRecvd_g`.

That match fails for refused requests. In this layer `CheckResult_PEP` is what raises `uiCmdRecvd_g`, once it has found the node. A refusal takes the other path: `Finish` sees a status that `Ok` rejects and calls `DropNode`, which takes the node out through `TakeNode` and deletes it. `TakeNode` decrements `g_req_nodes` but leaves `uiCmdRecvd_g` alone. The id has been issued, the request is finished, and the counter never learns of it.

The retry in `CreatePOTSEndPoint` shows this well. Suppose both counters are 0 and the first `VAPI_CreateConnection` returns `VAPI_ERR_INVALID_CONNID`. The first attempt has used id 1, and `Finish` drops its node. The second attempt uses id 2 and succeeds as a blocking request, so `Finish` calls `CheckResult_PEP`, which counts it. Now `uiReqId_g` is 2 and `uiCmdRecvd_g` is 1, with no node from either attempt left in the tree.

A later `CondDelay(5, 1)` then finds 2 against 1. Nothing will close that gap, because the node for id 1 is gone and even a late answer for it would end in the unknown branch. The loop polls until `counted` reaches 5. The difference also stays for each later call, until something resets the counters. With the new code the refused attempt raises `uiCmdRecvd_g` to 1 and the successful one raises it to 2, so the same call does not enter the loop.

The underlying cause is that a request can leave the tree in two places, each with its own idea of what belongs to the removal. The end of `CheckResult_PEP` unlinks the node, adjusts `g_req_nodes` and deletes the node, while the counting happens much earlier in the same function. `TakeNode` and `DropNode` do the same work without the counting. I want a single function, `CloseRequest`, that does all four steps under `g_req_mu`, and both paths should call it.

I could add one increment to `DropNode` and stop there. That would correct the number, but the two removal paths would remain separate and could drift apart again. I could also make `CondDelay` look at `g_req_nodes` instead of the counters. That would change its meaning for an id that was issued without a node, and both counters are declared in the header, so other code may read them. Correcting the counter keeps the existing condition and makes it true.

`CloseRequest` counts only if it finds a node. This matters in two cases. If the library runs the callback and then still returns a failure, the completion has already closed the request, and the second call finds nothing and changes nothing, so the request is not counted twice. If the node could not be recorded at all, for instance because there is no tree, the refusal stays uncounted, which matches how `CheckResult_PEP` treats an id that it does not know.

The second part of the work concerns the callers. `CreatePOTSEndPoint`, `Vapi_Destroy_Channel`, `SendSwitchToT38`, `SendConfigureT38` and `Fax_Port_Config_Thread` each perform the same sequence: call `Track`, copy `info` into `ri`, pass `&ri` to the library, then call `Finish` with the untouched `info`. Nothing enforces this sequence. A caller that forgets `Finish` leaves a node in the tree, and a caller that passes the wrong copy lets the library write to the id and callback that `Finish` relies on.

I therefore let `Track` run the whole sequence. It becomes a template that takes the connection, the `async` flag and a callable which receives the `VapiRequestInfo` pointer, and it returns the library's status unchanged. The writable copy stays inside it. A template with a lambda fits because the five library functions have different signatures, and it needs no `std::function` or new header. Keeping the name `Track` also keeps those comments true which say that the fax thread may wait for the mutex there.

`SendSwitchToT38` needs one thing more. Its `req_id` must be filled before a completion can look for the id, and today it achieves this by holding the recursive mutex around `Track` and the assignment. I move that into `Track` as an optional last argument, written in the same locked block that creates the id and the node. The order is preserved: id, node and the caller's slot are all set before the library is called. That order matters because a blocking switch completes inside `Track`, and `gateway/gw_voice.cpp` passes the address of its `iT38LocalSwitchReqId` entry here.

The lock must not be held across the library call itself. The present code releases it before calling the library, and a completion on the library's receive thread needs the same mutex. If a blocking call waited while holding it, the two threads could block each other. So the locked block in `Track` ends before `call(&ri)`, and `CloseRequest` and `CheckResult_PEP` each take the mutex again on their own.

In `CheckResult_PEP` the increment moves from just after the lookup to the very end, as part of `CloseRequest`. The total is the same for an answered request, including one whose answer is a failure. The moment differs slightly: a thread polling the atomic counters now sees the request as over only after its completion has been processed and its node removed. I prefer that, since a waiter that has been told everything is answered should not overtake the last completion. `CloseRequest` has to come last in any case, because it deletes the node that the code before it reads.

For a plain success the new code gives what the old one gives. Take a blocking destroy on port 3 that returns 0: `Track` issues the id, records the node, calls `VAPI_DestroyConnection`, and reports level 0, status 0 and no reply to `CheckResult_PEP`, which closes the request. If the destroy is refused, `g_ucDestroyFailCnt` is handled as before, since the status comes back unaltered; the only difference is that `uiCmdRecvd_g` rises by one. An accepted asynchronous request still takes neither branch and keeps its node until the callback arrives. One harmless shift in the destroy path is that `VAPI_DisableConnection` now runs before the id is issued, as that call is untracked.

A test should pin down the refusal first: make the library refuse a create or destroy, then check that `Vapi_PendingRequests()` is 0 and that `uiCmdRecvd_g` equals `uiReqId_g`, and that `CondDelay(1, 1)` returns 0. A second test should complete a known id twice and see the counter rise once. A third should send an asynchronous T.38 switch and check that the caller's id is set and the node is still pending before the answer. The existing checks on ids and pending requests should hold unchanged, because neither the numbering nor the tree's contents differ after a call.

@@ -36,6 +36,8 @@
 // Ids issued so far. CondDelay compares it with uiCmdRecvd_g to tell whether requests are still
 // open.
 std::atomic<std::uint32_t> uiReqId_g{0};
+// Recorded requests that are over, whether the library answered or refused them. CloseRequest
+// raises it.
 std::atomic<std::uint32_t> uiCmdRecvd_g{0};
 
 // -1 means that no switch is awaited. CheckResult_PEP treats a completion as a T.38 one only if
@@ -93,40 +95,51 @@
 std::uint8_t g_abCreating[GW_MAX_PORTS];
 std::atomic<DspHaltFn> g_halt{nullptr};
 
-// Takes the node out of the tree and hands it to the caller, who must delete it. Returns null if
-// the id is unknown or was already completed.
-DspRequestNode* TakeNode(std::uint32_t req_id) {
+// The node recorded under the id, or null if the id is unknown or its request is over. The tree
+// still owns the node, so the caller must hold g_req_mu for as long as it uses the pointer.
+DspRequestNode* FindNode(std::uint32_t req_id) {
+  if (g_req_tree == nullptr) return nullptr;
+  return static_cast<DspRequestNode*>(UT_AVLSearch(g_req_tree, static_cast<std::int32_t>(req_id)));
+}
+
+// Ends a recorded request, answered or refused: its node leaves the tree and is deleted, and the
+// request is counted in uiCmdRecvd_g. An id without a node changes nothing, so a request that is
+// closed twice is still counted once.
+void CloseRequest(std::uint32_t req_id) {
   std::lock_guard lk(g_req_mu);
-  if (g_req_tree == nullptr) return nullptr;
-  auto* n = static_cast<DspRequestNode*>(UT_AVLSearch(g_req_tree, static_cast<std::int32_t>(req_id)));
-  if (n != nullptr) {
-    UT_AVLRemove(g_req_tree, static_cast<std::int32_t>(req_id));
-    --g_req_nodes;
-  }
-  return n;
-}
-void DropNode(std::uint32_t req_id) { delete TakeNode(req_id); }
-
-// A tracked request: its id and node; the caller then calls the library.
-VapiRequestInfo Track(std::uint32_t conn, std::uint8_t async) {
-  // The node has to exist before the library call, because a completion may arrive while that call
-  // is still running and would otherwise be logged as unknown. Holding the lock over both steps
-  // keeps the id and its node together.
-  std::lock_guard lk(g_req_mu);
+  DspRequestNode* n = FindNode(req_id);
+  if (n == nullptr) return;
+  UT_AVLRemove(g_req_tree, static_cast<std::int32_t>(req_id));
+  --g_req_nodes;
+  delete n;
+  uiCmdRecvd_g.fetch_add(1);
+}
+
+// Runs one library call as a tracked request, from its id to its end, and returns the library's
+// status. call gets the request info to pass on. req_id, if given, receives the id before the
+// library is called, so that a completion can already find it there.
+template <typename Call>
+std::int32_t Track(std::uint32_t conn, std::uint8_t async, Call call, std::int32_t* req_id = nullptr) {
   VapiRequestInfo info{};
-  Vapi_NewRequest(&info, CheckResult_PEP, async);
-  DspRequestNode* node = nullptr;
-  Vapi_ExpectResult(&node, conn, 0, info.uiReqId);
-  return info;
-}
-// After the library call: a blocking success completes at once, a refusal
-// takes the node away again.
-void Finish(const VapiRequestInfo& info, std::uint32_t conn, std::int32_t st) {
+  {
+    // The node has to exist before the library call, because a completion may arrive while that
+    // call is still running and would otherwise be logged as unknown. Holding the lock over all
+    // steps keeps the id, its node and the caller's copy of the id together.
+    std::lock_guard lk(g_req_mu);
+    Vapi_NewRequest(&info, CheckResult_PEP, async);
+    Vapi_ExpectResult(nullptr, conn, 0, info.uiReqId);
+    if (req_id != nullptr) *req_id = static_cast<std::int32_t>(info.uiReqId);
+  }
+  // The lock is free again during the call, as a completion on another thread needs it. The
+  // library gets a copy it may write to, while the steps below use the untouched id and callback.
+  VapiRequestInfo ri = info;
+  const std::int32_t st = call(&ri);
   // A null callback marks a blocking request, for which the result is reported here by hand with
   // level 0, status 0 and no reply, just what the node expects. An accepted asynchronous request
   // takes neither branch and keeps its node until the library calls back.
   if (info.pfnCallback == nullptr && st == 0) CheckResult_PEP(conn, 0, 0, nullptr, 0, info.uiReqId);
-  else if (!Ok(st)) DropNode(info.uiReqId);
+  else if (!Ok(st)) CloseRequest(info.uiReqId);
+  return st;
 }
 
 // Keeps a gain index inside the table after an offset was added: index 3 with offset -5 gives -2
@@ -200,7 +213,7 @@
   return uiReqId_g.fetch_add(1) + 1;
 }
 
-// Finish later reads pfnCallback to tell blocking from asynchronous, so a zero async must leave it
+// Track later reads pfnCallback to tell blocking from asynchronous, so a zero async must leave it
 // null. A null info uses up no id.
 void Vapi_NewRequest(VapiRequestInfo* info, VapiCompletionCallback callback, std::uint8_t async) {
   if (info == nullptr) return;
@@ -267,16 +280,14 @@
   return port < GW_MAX_PORTS && g_abFaxThreadSet[port];
 }
 
-// Completes one request, either from the library's callback or directly from Finish. An answer
+// Completes one request, either from the library's callback or directly from Track. An answer
 // counts as good if its reply carries the expected type, class and function code, or if there is
-// no reply and the status is the expected one. Whatever the outcome, a known node is removed, so a
-// second answer for the same id ends in the unknown branch.
+// no reply and the status is the expected one. Whatever the outcome, a known request is closed, so
+// a second answer for the same id ends in the unknown branch.
 void CheckResult_PEP(std::uint32_t conn_id, std::uint8_t level, std::int32_t status, void* reply,
                      std::uint32_t length, std::uint32_t req_id) {
   std::lock_guard lk(g_req_mu);
-  DspRequestNode* node = g_req_tree != nullptr
-                             ? static_cast<DspRequestNode*>(UT_AVLSearch(g_req_tree, static_cast<std::int32_t>(req_id)))
-                             : nullptr;
+  DspRequestNode* node = FindNode(req_id);
   if (node == nullptr) {
     UT_ErrorLog(UT_MOD_APP,
                 "USER CheckResult_PEP: Unknown response for ReqId %d\r\nuiConId=%lu\nucCmdLevel=%dResult=%d\npvRetData=%x\r\n",
@@ -284,9 +295,6 @@
                 static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(reply)));
     return;
   }
-  // Counts failed answers too, but not unknown ones, since CondDelay waits for requests to be
-  // answered and not for them to succeed.
-  uiCmdRecvd_g.fetch_add(1);
   // A wrong connection or level is only logged; the answer is still matched by its id and
   // completes the request.
   if (conn_id != node->uiConId || level != node->ucCmdLevel) {
@@ -356,11 +364,9 @@
       }
     }
   }
-  // The one place where an answered request leaves the tree; the count and the node go with it
-  // under the same lock.
-  UT_AVLRemove(g_req_tree, static_cast<std::int32_t>(req_id));
-  --g_req_nodes;
-  delete node;
+  // Comes last, as it deletes the node. Failed answers are closed and counted too, but not unknown
+  // ones, since CondDelay waits for requests to be over and not for them to succeed.
+  CloseRequest(req_id);
 }
 
 std::uint8_t CondDelay(std::uint8_t seconds, std::uint8_t mode) {
@@ -374,6 +380,7 @@
   // Polls every 10 ms and counts a second after each 100 polls. If the last answer comes after 2.5
   // seconds, 250 polls have passed and 2 is returned. A result equal to seconds means the time ran
   // out; with seconds 0 the loop does not run at all.
+  // A refused request moves both counters, so it does not keep the loop waiting.
   while (uiReqId_g.load() != uiCmdRecvd_g.load() && counted < seconds) {
     usleep(10000);
     if (++polls % 100 == 0) ++counted;
@@ -471,16 +478,12 @@
   // A connection the library kept after a failed teardown is destroyed
   // once, so that the port is not lost until a reboot.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    // Each attempt needs a request of its own, because Finish has already dropped the node of a
-    // refused one.
-    const VapiRequestInfo info = Track(port, async);
     GW_TRACE(GW_LOG_DEBUG, "Creating uiConId=%u on uiDevId=%u, TimeSlot_Tkrb[%d]\r\n", port, device,
              TimeSlot_Tkrb[port]);
-    // The library gets a copy it may write to, while Finish works from the untouched id and
-    // callback.
-    VapiRequestInfo ri = info;
-    st = VAPI_CreateConnection(device, port, type, TimeSlot_Tkrb[port], g_ucTdmCodec, &ri, nullptr);
-    Finish(info, port, st);
+    // Each attempt is a request of its own, because Track has already closed a refused one.
+    st = Track(port, async, [&](VapiRequestInfo* ri) {
+      return VAPI_CreateConnection(device, port, type, TimeSlot_Tkrb[port], g_ucTdmCodec, ri, nullptr);
+    });
     // Only the invalid id status leads to a second try, and only once; other results leave the
     // loop directly.
     if (st != VAPI_ERR_INVALID_CONNID || attempt > 0) break;
@@ -599,11 +602,9 @@
   // A port without a connection has nothing to tear down in the library,
   // and that is no failed teardown.
   if (g_aiConnId[port] >= 0) {
-    const VapiRequestInfo info = Track(port, 0);
     VAPI_DisableConnection(port, nullptr);
-    VapiRequestInfo ri = info;
-    const std::int32_t st = VAPI_DestroyConnection(port, &ri);
-    Finish(info, port, st);
+    const std::int32_t st =
+        Track(port, 0, [&](VapiRequestInfo* ri) { return VAPI_DestroyConnection(port, ri); });
     if (Ok(st)) {
       g_ucDestroyFailCnt = 0;
     } else {
@@ -658,19 +659,12 @@
   if (g_bT38Enabled == 0 || port >= GW_MAX_PORTS) return 0;
   g_abT38Switched[port].store(1, kRlx);
   setT38FaxMode(port);
-  VapiRequestInfo info;
-  {
-    // The id is the caller's before a completion can look for it.
-    std::lock_guard lk(g_req_mu);
-    info = Track(port, async);
-    if (req_id != nullptr) *req_id = static_cast<std::int32_t>(info.uiReqId);
-  }
-  VapiRequestInfo ri = info;
-  const std::int32_t st = VAPI_SwitchToT38(port, nullptr, &ri);
-  // For a blocking switch this runs CheckResult_PEP in the calling thread, which may start the fax
-  // thread before this function returns. That needs the pending flag set beforehand and req_id
-  // pointing at the port's entry in one of the switch id arrays.
-  Finish(info, port, st);
+  // The id is the caller's before a completion can look for it. For a blocking switch Track runs
+  // CheckResult_PEP in the calling thread, which may start the fax thread before this function
+  // returns. That needs the pending flag set beforehand and req_id pointing at the port's entry in
+  // one of the switch id arrays.
+  const std::int32_t st = Track(
+      port, async, [&](VapiRequestInfo* ri) { return VAPI_SwitchToT38(port, nullptr, ri); }, req_id);
   if (!Ok(st)) {
     GW_TRACE(GW_LOG_DEBUG, "USER SendSwitchToT38: VAPI_SwitchToT38 Failed Err = %d\r\n", static_cast<int>(st));
     return -1;
@@ -682,10 +676,8 @@
 int SendConfigureT38(std::uint32_t conn_id, const VapiT38Options* options, std::uint8_t /*async*/) {
   GW_TRACE(GW_LOG_DEBUG, "USER General : SendConfigureT38\r\n");
   // Blocking in each case, as the async argument is ignored; the result is complete on return.
-  const VapiRequestInfo info = Track(conn_id, 0);
-  VapiRequestInfo ri = info;
-  const std::int32_t st = VAPI_ConfigureT38Options(conn_id, options, &ri);
-  Finish(info, conn_id, st);
+  const std::int32_t st =
+      Track(conn_id, 0, [&](VapiRequestInfo* ri) { return VAPI_ConfigureT38Options(conn_id, options, ri); });
   if (!Ok(st)) {
     GW_TRACE(GW_LOG_DEBUG, "USER SendConfigureT38: VAPI_ConfigureT38Options Failed\r\n");
     return -1;
@@ -730,10 +722,8 @@
     GW_TRACE(GW_LOG_DEBUG, "Error in sending Commands thru VAPI_SetConnDestIpUdp for channel\r\n");
     return nullptr;
   }
-  const VapiRequestInfo info = Track(port, 0);
-  VapiRequestInfo ri = info;
-  const std::int32_t st = VAPI_EnableConnection(port, &ri);
-  Finish(info, port, st);
+  const std::int32_t st =
+      Track(port, 0, [&](VapiRequestInfo* ri) { return VAPI_EnableConnection(port, ri); });
   if (Ok(st)) {
     GW_TRACE(GW_LOG_DEBUG, "Enabled Connection: %d\r\n", port);
     // The release order lets a reader that loads the flag with acquire also see what this thread
